If something fails with an exception while the daemon comes up or goes down, everything after it is lost too. A settings load that runs out of memory ends the first stage before the emergency volume is watched and the second stage is scheduled. One failed observer leaves the second stage unfinished, and a failed backup clean-up while quitting keeps the connection's name registered. Such failures should be logged, and the rest should go on. If the emergency-volume watch fails to start, it should be tried once more with the second stage. Failing to schedule the second stage or to create the mail client should still abort the start.

The second stage, `doStartup()`, already states the rule I want: a part that fails leaves the parts after it alone, because an unfinished start would leave the machine without observers and without a tick. It follows the rule by running its parts through `carryOut`, which catches a `std::exception`, logs it under the part's name, asks for a tick soon, and returns whether the part succeeded. The rule is not applied consistently, though, and the gaps are in the places where a failure costs the most.

The first gap is in `awakeFromNib()`, where only `takeUpSearches()` is protected. The callbacks, `registerName`, `loadPreferences()`, `armOstrandTimer` and the start message are all plain calls. If any of them throws, the exception leaves the function and everything below it is skipped. The comment above `registerName` says that the daemon still protects without its connection. That holds when the result is null, but not when the call throws.

The second gap is in `doStartup()` itself. The three observer registrations stand between protected parts without protection of their own. If `setDidMount` throws, the unmount observer is not set, no tick is armed, and `startupInProgress` stays true. `applicationWillBecomeActive()` returns at once while that flag is set, so it would not arm a tick either.

The third gap is in `applicationWillTerminate()`. It calls `abandonDirectoryBackup()` when the helper is running, and only afterwards resets `destConnection` and calls `removeObservers()`. Abandoning a backup removes a file and ends a process, so of everything in that function it is probably the most likely to fail. A failure there skips the two steps that follow.

The settings load makes a good example. Suppose `loadPreferences()` throws `std::bad_alloc` in the first stage. Under the present lines the exception leaves `awakeFromNib()`, so `armOstrandTimer(seconds(2))` never runs, `clockTimer` is never set, and `doStartup()` never happens. Under the new lines the failure is logged as "loading the settings", the searches are taken up, the poll is armed for two seconds, and the second stage is scheduled. That stage begins by loading the settings again, so a shortage that has passed by then costs little.

Running for a while without loaded settings is not a new state for the daemon. A settings file that does not parse also leaves it without a dictionary, and it goes on from there. The code that reads settings therefore has to cope with their absence already, and I add no fallback values.

For the termination case, suppose the helper is running and `abandonDirectoryBackup()` throws. Today `destConnection` is still set when the exception leaves the function. With the new lines the failure is logged as "abandoning the directory backup", then the connection is reset and the observers are removed. The helper is told to end when the daemon ends anyway, so at worst its unfinished file stays behind. The tick that `carryOut` asks for never comes, because the loop calls nothing back after this callback, and I say so in the comment.

I use `carryOut` rather than a single `try` around each function. One large `try` would stop the exception but would still drop every step after the failing one, which is the actual problem. For the same reason the three observers get a part each. When mounts cannot be observed, unmounts and the end of applications still can be, and the log names the one that is missing.

Two steps in the first stage stay unprotected on purpose. Without the timer in `clockTimer` there is no second stage, so a daemon that went on would be running and protecting almost nothing. The mail client in `smtpController` is probably used elsewhere without a null check, and I would have to verify all of that code before letting the pointer stay empty. An exception from either step still leaves `awakeFromNib()`, as it does today, and the comment above the function names both.

Most parts of the first stage need no second attempt, or cannot safely have one. The settings are loaded again anyway. Taking up the searches twice might duplicate some of them if the first attempt failed halfway, so I leave that part as it is. The emergency-volume poll is different: it sits in a single timer field, so arming it again simply replaces what is there. Until the second stage sets the mount observer, that poll is probably the main way of noticing the volume.

I therefore keep the result of the first attempt and capture it in the callback of `clockTimer`. When the attempt failed, the callback arms the poll once more and then calls `doStartup()`. Testing whether `ostrandTimer` is empty would be less reliable, because the field may also have been reset by polling that ended normally. Capturing the result needs no new member and leaves `doStartup()` with its present signature. When the first attempt worked, the callback does exactly what it does now.

The part names matter because a failure is logged once until the part of that name succeeds again. Loading the settings now happens under `carryOut` in both stages, and arming a tick already appears in two functions. Both names become constants, so a misspelt copy cannot split one part into two. I leave the texts of existing parts unchanged, since they end up in the log. The registration of the clock callback is called "watching the clock", distinct from "following the clock", which names the work done when the clock has stepped.

When nothing fails, the order of the calls is the same as before. Handlers are registered first, then the connection, the settings, the search callback, the searches, the poll, the second-stage timer, the mail client and the start message. One thing still has to be checked: a tick requested by a failure in the first stage must not displace the pending start in `clockTimer`. That is probably already safe, because `takeUpSearches()` can request such a tick at the same point today.

Tests should make one call throw at a time. With a failing settings load, the second stage must still run and load the settings. With `registerName` throwing, the start must be logged as usual. With the first arming of the poll failing, the poll must be armed when the second stage begins. With `setDidMount` throwing, an unmount must still be handled and a tick must follow after a second. With a failing abandon during termination, the connection must be released. One more case should confirm that a failure to start the second-stage timer still reaches the caller.

@@ -1,5 +1,5 @@
 // How the daemon comes up, in two stages, what it does when applications come and go, and how it
-// goes down.
+// goes down. What fails on the way is logged and left out, as far as the daemon can do without it.
 
 #include <string_view>
 
@@ -24,6 +24,11 @@
 // The beginning of the main application's process name; its version follows the blank.
 constexpr std::string_view kMainProcess = "Korvane Pro ";
 
+// The parts of the work that are carried out in more than one place. They go by one name, so that
+// the success of the one place ends what the log has told of the other.
+constexpr std::string_view kLoadingSettings = "loading the settings";
+constexpr std::string_view kArmingTick = "arming a tick";
+
 }  // namespace
 
 KorvaneProDaemon::KorvaneProDaemon(const Machine& machine) : machine_(machine) {}
@@ -35,49 +40,80 @@
     machine_.clock.setDidStep(nullptr);
 }
 
+// A part that fails costs that part and not the start. Two are not to be done without, and what
+// they throw ends the start: the timer of the second stage and the mail client.
 void KorvaneProDaemon::awakeFromNib() {
-    machine_.runLoop.setWillBecomeActive([this] { applicationWillBecomeActive(); });
-    machine_.runLoop.setWillTerminate([this] { applicationWillTerminate(); });
+    carryOut("watching for becoming active", [this] {
+        machine_.runLoop.setWillBecomeActive([this] { applicationWillBecomeActive(); });
+    });
+    carryOut("watching for termination", [this] {
+        machine_.runLoop.setWillTerminate([this] { applicationWillTerminate(); });
+    });
     // From the first load of the settings on: due times of before are those of the clock of before.
-    machine_.clock.setDidStep([this](microseconds step) {
-        carryOut("following the clock", [this, step] { clockDidStep(step); });
+    carryOut("watching the clock", [this] {
+        machine_.clock.setDidStep([this](microseconds step) {
+            carryOut("following the clock", [this, step] { clockDidStep(step); });
+        });
     });
     // Without its connection, the name being taken say, the daemon still protects.
-    destConnection = machine_.controlConnection.registerName(*this);
-
-    loadPreferences();
+    carryOut("registering the connection",
+             [this] { destConnection = machine_.controlConnection.registerName(*this); });
+
+    // The second stage loads them again, whatever becomes of it here.
+    carryOut(kLoadingSettings, [this] { loadPreferences(); });
     // Before any word can have the trash watched.
-    machine_.directoryWatch.setDidFindOut([this] { didFindOut(); });
+    carryOut("watching for search results", [this] {
+        machine_.directoryWatch.setDidFindOut([this] { didFindOut(); });
+    });
     carryOut("taking up searches", [this] { takeUpSearches(); });
 
-    armOstrandTimer(seconds(2));
+    const auto watchOstrand = [this] {
+        return carryOut("watching for the emergency volume",
+                        [this] { armOstrandTimer(seconds(2)); });
+    };
+    const bool isOstrandWatched = watchOstrand();
 
     startupInProgress = true;
     const seconds delay = startUpDelay(microseconds(machine_.clock.microsecondsSinceBoot()));
-    clockTimer = machine_.runLoop.startTimer(delay, Repeat::once, [this] { doStartup(); });
+    clockTimer = machine_.runLoop.startTimer(
+        delay, Repeat::once, [this, watchOstrand, isOstrandWatched] {
+            // The timer's field does not tell: it may be empty after polls that came to their end.
+            if (!isOstrandWatched) watchOstrand();
+            doStartup();
+        });
     if (!smtpController) smtpController = newSmtpController();
-    machine_.systemLog.write(LogMessage::started,
-                             {getCurrentSystemString(), std::int64_t{delay.count()}});
+    carryOut("telling of the start", [this, delay] {
+        machine_.systemLog.write(LogMessage::started,
+                                 {getCurrentSystemString(), std::int64_t{delay.count()}});
+    });
 }
 
 // A part that fails leaves the parts after it alone: a start that nobody finished would leave the
 // machine without observers and without a tick until the next restart.
 void KorvaneProDaemon::doStartup() {
-    carryOut("loading the settings", [this] { loadPreferences(); });
+    carryOut(kLoadingSettings, [this] { loadPreferences(); });
     refreshInventories(DriveProbe::smart);
     carryOut("watching the trash", [this] { setupTrashRetainer(false); });
     carryOut("marking entries", [this] { markNotYetExamined(); });
     carryOut("saving the settings", [this] { writePreferences(); });
 
-    machine_.processes.setDidTerminateApplication([this](const std::string& identifier) {
-        carryOut("an application's end",
-                 [this, &identifier] { didTerminateApplicationNotification(identifier); });
-    });
-    machine_.volumes.setDidMount([this] { carryOut("a mount", [this] { volumeMountHandler(); }); });
-    machine_.volumes.setDidUnmount(
-        [this] { carryOut("an unmount", [this] { volumeUnmountHandler(); }); });
-
-    carryOut("arming a tick", [this] { armClockTimer(seconds(1)); });
+    // Each observer is a part of its own: the daemon does without the one that cannot be had.
+    carryOut("watching applications", [this] {
+        machine_.processes.setDidTerminateApplication([this](const std::string& identifier) {
+            carryOut("an application's end",
+                     [this, &identifier] { didTerminateApplicationNotification(identifier); });
+        });
+    });
+    carryOut("watching for mounts", [this] {
+        machine_.volumes.setDidMount(
+            [this] { carryOut("a mount", [this] { volumeMountHandler(); }); });
+    });
+    carryOut("watching for unmounts", [this] {
+        machine_.volumes.setDidUnmount(
+            [this] { carryOut("an unmount", [this] { volumeUnmountHandler(); }); });
+    });
+
+    carryOut(kArmingTick, [this] { armClockTimer(seconds(1)); });
     startupInProgress = false;
 }
 
@@ -97,15 +133,19 @@
 
 void KorvaneProDaemon::applicationWillBecomeActive() {
     if (startupInProgress) return;
-    carryOut("arming a tick", [this] { armClockTimer(seconds(1)); });
+    carryOut(kArmingTick, [this] { armClockTimer(seconds(1)); });
     outTimer.reset();
 }
 
 // Saves nothing: the preferences are written in the course of the work alone, and a save that was
-// put off is dropped.
+// put off is dropped. The tick that a failure asks for does not come any more: the loop calls
+// nothing back after this.
 void KorvaneProDaemon::applicationWillTerminate() {
     for (auto& slot : trashRetainerFNSubscriptionRefArray) slot.reset();
-    if (directoryPipeTask && directoryPipeTask->isRunning()) abandonDirectoryBackup();
+    // The helper is told to end with the daemon in any case: at the worst its file stays behind.
+    carryOut("abandoning the directory backup", [this] {
+        if (directoryPipeTask && directoryPipeTask->isRunning()) abandonDirectoryBackup();
+    });
     destConnection.reset();
     removeObservers();
 }
